When a control answer that carries the final result of a firmware update is delayed or split in two, the simulated display counts that result as shown before the client has received it. The display may then restart and lose the answer. The result should count as shown once the answer has gone out, or once it can no longer be sent, so that slow-answer tests still see how the update ended.

At the end of `handleFrame` the answer goes out through `send`, either at once or after `delay` milliseconds. `updateReported` is called straight afterwards in both cases. According to the contract of `DisplayEvents`, that call means that the display has shown the final result to its client, and that after a success it restarts. With a delay this is not yet true. The restart ends the control connections, probably through `closeForRestart`, and that deletes the session. The waiting timer has the session as its context, so the answer disappears with it. Splitting has the same weakness, because the second half waits on its own timer.

Take `slowAnswerMs` of 200, no split, and a successful update whose `restartDelaySecs` is the default 0. At present the final progress read starts a 200 ms timer and calls `updateReported` immediately, so the restart is probably under way long before the 200 ms are over, and the client sees a closed connection instead of the result. With the new lines the frame is written after 200 ms, then flushed, and only then is `updateReported` called. With `splitAnswersMs` of 50 and no delay, the first half goes out at once, the second half 50 ms later, and the report follows the second half.

I could start a second timer for the report with the same total delay, but then correctness would rest on the order in which two timers fire. Calling the report from the paths of `send` itself states the order directly. The report must also survive a client that hangs up while its answer waits. The final read is flagged only the first time, so a report cancelled together with the session would probably never be made, and the display would not restart. I therefore use the display as the context of both timers. The session owns the socket, so the guarded pointer becomes null when the session is deleted. Nothing is written in that case, but the report still runs.

Every way out of `send` has to report: no connection, half an answer followed by `abort`, a whole frame, and the end of a split answer. The flush before the report matters because a restart could otherwise delete the socket while bytes are still in its write buffer. I copy the success flag and the marker, since the profile may change while the answer waits. The call to `settingsChanged` stays where it is. For an immediate answer the report now comes before it rather than after it, which should not matter, because a progress read probably changes no settings. If something else restarts the display during the wait, the report arrives late, and how `SimDisplay` handles that still has to be checked.

A test should run a successful control-link update with `slowAnswerMs` set and `restartDelaySecs` 0, and check that the client receives the complete final answer before the connection ends. A second case should do the same with `splitAnswersMs`. A third should disconnect the client during the delay and check that the display still restarts. Callers will notice that the restart begins later by the time the answer takes, while an answer with neither delay nor split is still reported within the same call.

@@ -170,41 +170,55 @@
     const QByteArray first = frame.left(frame.size() / 2);
     const QByteArray rest = frame.mid(frame.size() / 2);
     const int split = knobs.splitAnswersMs;
+    // The final result of an update counts as shown once its answer is out or can no longer be
+    // sent. The display may restart on this report and delete the session, so the bytes are
+    // flushed first.
+    auto report = [display = m_display, socket = m_socket, finalRead = answer.updateFinalRead,
+                   succeeded = answer.updateSucceeded, marker = d.controlUpdateMarker] {
+        if (!finalRead)
+            return;
+        if (socket)
+            socket->flush();
+        display->updateReported(succeeded, {}, marker);
+    };
     // This may run after the function has returned, so it holds copies of the bytes and a guarded
-    // socket pointer, and checks the connection again. With this object as timer context, deleting
-    // the session cancels waiting sends.
-    auto send = [this, socket = m_socket, frame, first, rest, split, dropHalfWay] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
+    // socket pointer, and checks the connection again. The display is the timer context: when the
+    // session is deleted its socket goes too and nothing is sent, but the report is still made.
+    auto send = [display = m_display, socket = m_socket, frame, first, rest, split, dropHalfWay, report] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            report();
+            return;
+        }
         if (dropHalfWay) {
             // Half an answer, then the connection goes away.
             socket->write(first);
             // abort discards unsent data, so the first half has to be flushed before it.
             socket->flush();
             socket->abort();
+            report();
             return;
         }
         if (split <= 0) {
             socket->write(frame);
+            report();
             return;
         }
         socket->write(first);
         socket->flush();
-        QTimer::singleShot(split, this, [socket, rest] {
+        QTimer::singleShot(split, display, [socket, rest, report] {
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
                 socket->write(rest);
+            report();
         });
     };
     if (delay > 0)
-        QTimer::singleShot(delay, this, send);
+        QTimer::singleShot(delay, m_display, send);
     else
         send();
     // The profile already holds the new values, so the display is told now, even when the answer
     // is still waiting for its timer.
     if (answer.settingsChanged)
         m_display->settingsChanged();
-    if (answer.updateFinalRead)
-        m_display->updateReported(answer.updateSucceeded, {}, d.controlUpdateMarker);
 }
 
 // Answers still waiting on a timer are lost with this object.
